In the plan-revision window a student often wants to weigh one request against another, for example two hours a day against a two-week break. Today each new request overwrites the text in the field, and the window keeps no record of the earlier request or of what it would have changed and cost. The student has to remember the answer and type the request again. The window should list up to three earlier requests from the same sitting, each with a short summary of its answer and its costs, and let the student ask one again with a tap. Applying a revision should empty that list.

All requests in this window go through `ask`. It trims the text, writes it back with `field_->setText(text)`, calls `setState()` and awaits `proposeRevision`. Nothing happens after that await. The only thing the window itself keeps is the text controller `field_`, as the comment on `ReviseState` says, and the proposal, the error and the busy flag live in the app state. Once a second request is sent, the first one is gone from the field, and no other member has a copy.

That is a poor fit for a window that answers "what would it change, and what would it cost". Such answers are mostly useful in comparison. With the present lines, a student who asks "I can do 2 hours a day now" and then "I have fallen behind" sees only the second text in the field. To get back to the first, the student retypes it or finds it among the example chips, if it was an example at all.

I therefore give `ReviseState` a second member, `asked_`, holding the requests of this window with the newest first. Each entry is an `AskedRequest` with the text, the kind of answer, the number of changes and the labels of the changes that are costs. The list belongs in the state next to `field_` for the same reason the controller does: it has to survive each redraw. It does not belong in the app state, because it is only about this sitting and should disappear with the window.

The tempting alternative is to keep whole `DremaRevision` values and put an old one back when its row is tapped. I decide against that. `applyRevision` takes only the goal id from this window, so the hub and the service decide which proposal is applied. The client's own call takes a revision id, and an older revision may no longer be valid there. Showing a stored proposal with a live Apply button could then promise something the service refuses. Asking again takes one more request, but the proposal on screen is then always a current one, so a summary is all the window needs to remember.

The newest request needs no row, because its text still stands in the field. The list is therefore drawn only when `asked_` has more than one entry, and it starts at index 1. This also means a student who asks once sees the same window as now. Tapping an earlier row passes its text to `ask`, which moves that entry to the front, so it leaves the list and the request that was newest takes a place in it.

`remember` erases an entry with the same text before inserting the new one, so repeating a request does not produce two rows. It also keeps at most `kEarlierShown + 1` entries, which is the newest plus three. The limit is there because every row adds height to the pane, and I still have to check how that pane copes with a short window. Older requests are simply forgotten, which seems acceptable for a comparison made within one sitting.

The examples need a small adjustment. After "Change something" clears the proposal, the chips come back, and an example that was asked earlier would appear both as a chip and as a row with an answer. The loop skips an example that the list already holds. Three rows can hide at most three of the four examples, so the wrap of chips never becomes empty, and a `static_assert` ties the two numbers together.

The delicate part is reading the answer after the await. The present `ask` touches nothing once `proposeRevision` returns, so it is safe if the window closes meanwhile. The new code does use `this` afterwards, so it takes the `liveness()` token before the await and returns if the token has expired. It also copies `p.state` into a local pointer, because `p` refers to the props of an element that a rebuild may replace.

The answer must also belong to the right request. Example chips can still be tapped while a request runs, and I do not know from here whether `proposeRevision` ignores or supersedes the running request in that case. So `ask` reads `revisionBusy` before it starts, and a request sent while the flag is up gets no summary. When a request ends but a different text is at the front of `asked_`, its answer is not noted either. A row without a summary is honest, whereas a row with another request's costs would mislead. The call to `proposeRevision` itself is made just as before.

`noteAnswer` looks at `revisionError` first, because an error can stand beside a proposal that is still held. Reading the proposal first could credit a failed request with the changes of the one before it. After that, an infeasible revision becomes "Does not fit", and a feasible one is counted row by row, with `isCost()` deciding which labels are kept. If neither an error nor a proposal is there, the row shows only the request.

Take a first request, "I can do 2 hours a day now", whose proposal has three rows, one of them a cost labelled "Fewer mock papers". The student then asks "I have fallen behind". Under the present lines the field changes to the second text and the first leaves no trace. Under the new lines a row appears below the proposal under "Asked before", with the first request in quotation marks, "3 changes, 1 cost" beside it, and "Fewer mock papers" beneath it in the cost colour. If the first request had ended in an error instead, the summary would read "No proposal", and a tap would serve as a retry.

While `revisionBusy` is set, the rows get no tap handler, use the muted ink and carry `kSemanticDisabled`. That avoids offering a second request during the first. The row's semantic label is the plain request without quotation marks, as on the chips, and the summary goes into the semantic value, so a screen reader gets both.

A successful apply changes the plan that all these summaries were worked out against, so `apply` clears `asked_` before it calls `applied`. It checks the liveness token first, because the window may have closed while it waited. The old comment there says that nothing after the await uses `this`, which no longer holds, so it has to be reworded. A failed apply leaves the list alone, since the plan has not changed.

A test should ask twice and expect exactly one earlier row with the first request's summary, then tap that row and expect the two to trade places. It should ask five different things and expect three rows, and repeat one text and expect no duplicate. Further cases worth pinning are an error beside a held proposal giving "No proposal", a single request showing no list, and a window closed before the answer arrives. A successful apply with the window still open should leave the list empty.

@@ -1,5 +1,11 @@
 // The plan-revision window: the student's instruction, the example chips, and the hub's proposal
-// (its changes and their cost, or the triage when the request does not fit) with its actions.
+// (its changes and their cost, or the triage when the request does not fit) with its actions, and
+// the requests asked earlier in the same window with a summary of their answers.
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "app/state/app_state.h"
 #include "desk/study/study_parts.h"
 #include "desk/study/study_windows.h"
@@ -17,6 +23,25 @@
 // for display only.
 const char* const kExamples[] = {"I have school exams for the next two weeks", "I can do 2 hours a day now",
                                  "I have fallen behind", "I am away until 30 December"};
+
+// How many earlier requests are listed; older ones are forgotten. An example in that list is not
+// offered as a chip as well, so the limit stays below the number of examples.
+constexpr size_t kEarlierShown = 3;
+static_assert(kEarlierShown < std::size(kExamples));
+
+// What came back for a request. `none` also covers an answer that cannot be told apart from
+// another request's.
+enum class AskedOutcome { none, failed, unfit, changes };
+
+// A request made in this window. Its answer is kept as a summary and not as the proposal: only the
+// hub's current proposal can be applied, so an earlier request is asked again instead.
+struct AskedRequest {
+  std::string text{};
+  AskedOutcome outcome = AskedOutcome::none;
+  size_t changes = 0;
+  // The labels of the changes that are costs, in the proposal's order.
+  std::vector<std::string> costs{};
+};
 
 El tinted(ui::Color fill, ui::Color border, El child, const std::string& role = {}, const std::string& label = {}) {
   return ui::box({.padding = {12, 10, 12, 10},
@@ -57,6 +82,71 @@
   return tinted(pal.wash, pal.glassEdge, std::move(content), role, r.label);
 }
 
+// Sums up what the hub holds once a request has ended. The error is read first, because an older
+// proposal may still be held beside it.
+void noteAnswer(AskedRequest& asked, const app::AppState& s) {
+  asked.outcome = AskedOutcome::none;
+  asked.changes = 0;
+  asked.costs.clear();
+  if (s.revisionError) {
+    asked.outcome = AskedOutcome::failed;
+    return;
+  }
+  if (!s.revision) return;
+  if (!s.revision->feasible) {
+    asked.outcome = AskedOutcome::unfit;
+    return;
+  }
+  asked.outcome = AskedOutcome::changes;
+  for (const auto& row : s.revision->rows) {
+    ++asked.changes;
+    if (row.isCost()) asked.costs.push_back(row.label);
+  }
+}
+
+// "3 changes, 1 cost"; empty while nothing is known.
+std::string answerText(const AskedRequest& asked) {
+  switch (asked.outcome) {
+    case AskedOutcome::none: return {};
+    case AskedOutcome::failed: return "No proposal";
+    case AskedOutcome::unfit: return "Does not fit";
+    case AskedOutcome::changes: break;
+  }
+  if (asked.changes == 0) return "No changes";
+  std::string text = std::to_string(asked.changes) + (asked.changes == 1 ? " change" : " changes");
+  if (asked.costs.empty()) return text + ", no cost";
+  return text + ", " + std::to_string(asked.costs.size()) + (asked.costs.size() == 1 ? " cost" : " costs");
+}
+
+std::string costsText(const AskedRequest& asked) {
+  std::string text;
+  for (const auto& cost : asked.costs) {
+    if (!text.empty()) text += ", ";
+    text += cost;
+  }
+  return text;
+}
+
+// An earlier request with its costs beneath it and the summary at the right. The label is the
+// plain request, as on the example chips, and the summary is the value read out.
+El earlierRow(const app::MockPalette& pal, const AskedRequest& asked, bool busy) {
+  std::vector<El> texts{line("\u201c" + asked.text + "\u201d",
+                             textStyle(labelStyle(), busy ? pal.inkMuted : pal.ink), 2)};
+  std::string costs = costsText(asked);
+  if (!costs.empty()) texts.push_back(line(costs, textStyle(metaStyle(), kCostColour), 2));
+  std::vector<El> cells{
+      ui::expanded(ui::column(std::move(texts), 3, ui::MainAlign::start, ui::CrossAlign::stretch))};
+  std::string answer = answerText(asked);
+  if (!answer.empty()) cells.push_back(line(answer, textStyle(metaStyle(), pal.inkMuted)));
+  return ui::box({.padding = {12, 8, 12, 8},
+                  .decoration = {.color = pal.wash, .borderColor = pal.glassEdge, .borderWidth = 1, .radius = 10},
+                  .semanticRole = "button",
+                  .semanticLabel = asked.text,
+                  .semanticValue = answer,
+                  .semanticStates = busy ? uint32_t(ui::kSemanticDisabled) : 0u,
+                  .child = ui::row(std::move(cells), 10)});
+}
+
 class ReviseElement : public ui::StatefulElement {
  public:
   explicit ReviseElement(ReviseOverlayProps p) : props(std::move(p)) {}
@@ -64,8 +154,8 @@
   ReviseOverlayProps props;
 };
 
-// Holds only the text field. The proposal, the error and the busy flag live in the app state,
-// which this listens to, so the window is redrawn from there.
+// Holds the text field and the requests asked in this window. The proposal, the error and the busy
+// flag live in the app state, which this listens to, so the window is redrawn from there.
 class ReviseState : public study::HubState {
  public:
   void initState() override {
@@ -112,6 +202,8 @@
       for (const char* ex : kExamples) {
         // Each chip's handler needs its own copy of the text, as it runs long after this loop.
         std::string example = ex;
+        // An example asked before is listed below with its answer, so it needs no chip.
+        if (listedEarlier(example)) continue;
         El chip = ui::box({.padding = {12, 7, 12, 7},
                            .decoration = {.color = pal.wash, .borderColor = pal.glassEdge, .borderWidth = 1, .radius = 999},
                            .semanticRole = "button",
@@ -135,13 +227,32 @@
       parts.push_back(ui::sized(NAN, 16));
       parts.push_back(actions(pal, s.revision->feasible, s.revisionBusy));
     }
+    // The newest request still stands in the field, so one request alone makes no list.
+    if (asked_.size() > 1) {
+      parts.push_back(ui::sized(NAN, 18));
+      parts.push_back(earlier(pal, s.revisionBusy));
+    }
     return study::studyPane(pal, ui::column(std::move(parts), 0, ui::MainAlign::start, ui::CrossAlign::stretch), narrow);
   }
 
  private:
-  // The one way in for the submit key, the button, the chips and the suggestion. Without an
-  // argument it takes the field's text. The argument is passed by value because a coroutine can
-  // outlive the caller's string.
+  // Puts a request at the front. One asked before moves there and loses its old answer, as a new
+  // one is on its way.
+  void remember(const std::string& text) {
+    std::erase_if(asked_, [&text](const AskedRequest& a) { return a.text == text; });
+    asked_.insert(asked_.begin(), AskedRequest{.text = text});
+    // The newest is not listed, so one more than the listed ones is kept.
+    if (asked_.size() > kEarlierShown + 1) asked_.resize(kEarlierShown + 1);
+  }
+
+  bool listedEarlier(const std::string& text) const {
+    return asked_.size() > 1 && std::any_of(asked_.begin() + 1, asked_.end(),
+                                            [&text](const AskedRequest& a) { return a.text == text; });
+  }
+
+  // The one way in for the submit key, the button, the chips, the earlier requests and the
+  // suggestion. Without an argument it takes the field's text. The argument is passed by value
+  // because a coroutine can outlive the caller's string.
   async::Task<void> ask(std::optional<std::string> given = std::nullopt) {
     std::string text = app::trimmed(given ? *given : field_->text());
     // Blank input ends here, before the field is rewritten or a request is made.
@@ -150,17 +261,37 @@
     // Writes the trimmed text back, so a tapped chip or a suggestion shows in the field as what
     // was asked.
     field_->setText(text);
+    // Copied, as a rebuild during the await may replace the element that p refers to.
+    app::AppState* state = p.state;
+    // Read before the request starts, as the flag is up during this request too. If another one is
+    // already running, the answer that arrives may be that one's.
+    bool ownAnswer = state && !state->revisionBusy;
+    if (state) remember(text);
     setState();
-    if (p.state) co_await p.state->proposeRevision(p.goalId, text);
+    if (!state) co_return;
+    std::weak_ptr<void> alive = liveness();
+    co_await state->proposeRevision(p.goalId, text);
+    // The window may have closed during the await, so the token is tested before any member.
+    if (alive.expired() || !ownAnswer) co_return;
+    // A different request was made meanwhile: what the hub holds now may belong to that one.
+    if (asked_.empty() || asked_.front().text != text) co_return;
+    noteAnswer(asked_.front(), *state);
+    setState();
   }
 
   async::Task<void> apply() {
     const auto& p = element<ReviseElement>().props;
     if (!p.state) co_return;
     // Copied before the await, as the window and its props may be gone when the answer comes. For
-    // the same reason nothing after the await uses p or this.
+    // the same reason p is not used after the await, and this only while the token is alive.
     auto applied = p.onApplied;
+    std::weak_ptr<void> alive = liveness();
     bool ok = co_await p.state->applyRevision(p.goalId);
+    // The earlier answers were worked out against the plan that has just been replaced.
+    if (ok && !alive.expired()) {
+      asked_.clear();
+      setState();
+    }
     // A failed apply leaves the window as it is, without calling back.
     if (ok && applied) applied();
   }
@@ -243,6 +374,19 @@
     return ui::column(std::move(parts), 6, ui::MainAlign::start, ui::CrossAlign::stretch);
   }
 
+  // The requests before the newest one, latest first. A tap asks one again, which moves it into
+  // the field and out of this list. While a request runs the rows only show.
+  El earlier(const app::MockPalette& pal, bool busy) {
+    std::vector<El> rows{eyebrow("Asked before", pal)};
+    for (size_t i = 1; i < asked_.size(); ++i) {
+      El row = earlierRow(pal, asked_[i], busy);
+      // The handler has its own copy of the text, as asking reorders the list.
+      if (!busy) row = tapTarget(std::move(row), [this, text = asked_[i].text] { (void)ask(text); });
+      rows.push_back(std::move(row));
+    }
+    return ui::column(std::move(rows), 8, ui::MainAlign::start, ui::CrossAlign::stretch);
+  }
+
   El actions(const app::MockPalette& pal, bool feasible, bool busy) {
     const auto& p = element<ReviseElement>().props;
     std::vector<El> buttons;
@@ -267,6 +411,8 @@
 
   // Belongs to the state and not to build, so the typed text survives each redraw.
   std::shared_ptr<ui::TextFieldController> field_ = std::make_shared<ui::TextFieldController>();
+  // The requests made in this window, newest first and without repeats. They go with the window.
+  std::vector<AskedRequest> asked_;
 };
 
 std::unique_ptr<ui::State> ReviseElement::createState() const { return std::make_unique<ReviseState>(); }
